A PSFASCII result file that begins with a UTF-8 byte order mark is not recognised as text today. It goes to the binary reader, whose errors say nothing useful about a text file. Such a file should open just as it would without the mark, and a rejection for bad UTF-8 should still give the byte's position in the file as stored.

The route depends on `looks_like_psfascii`, which takes the first 64 bytes, checks that they are valid UTF-8, trims leading white space and then expects `HEADER`. The byte order mark is the three bytes EF BB BF, which encode U+FEFF. That is valid UTF-8, so the first check passes, but U+FEFF is not among the characters that `trim_start_whitespace` treats as white space. The mark therefore stays in front of `HEADER` and the match fails. For a file that starts with EF BB BF and then `HEADER`, the function returns false today, and `from_bytes` hands the text to the binary reader, which probably complains about a size, trailer or signature that a text file never had.

Recognising the mark is only half of the work. `from_bytes` passes the same buffer to `PsfAscii::from_str`, and a parser that looks for `HEADER` as its first word would probably stumble over the mark. I therefore drop the mark from the buffer before parsing. `from_bytes` takes `bytes` by value, so erasing its first three bytes affects no caller, and for a file without a mark the erase removes zero bytes. I prefer this to teaching the shared white space helpers about U+FEFF: they follow the Unicode White_Space property, which excludes it, and other code relies on that.

The order of the steps matters in both functions. In `looks_like_psfascii` I skip the mark before I take the 64-byte window, so the same text gets the same answer with or without it. With a mark, 58 spaces and then `HEADER`, the window after the mark is exactly 64 bytes and the result is true. If I took the window first, it would end after `HEA` and the result would be false. In `from_bytes` I run `utf8_error` while the mark is still in place, so a bad byte at offset 200 of the file is still reported at index 200 and not at 197.

Only one complete mark at the very start counts. A file that begins with EF BB and then `HEADER` still fails the UTF-8 check and goes to the binary reader, as it does now. A second mark, or one that follows white space, is ordinary content and still prevents the match. The risk for binary files is negligible, because the mark alone is not enough: `HEADER` must still follow it, with at most white space in between.

Tests should pin down that a marked file and its unmarked twin give the same header and signal names, that the 58-space case is recognised, and that a bad byte beyond the window is reported at its offset in the marked file. `looks_like_psfascii` is callable from elsewhere, and it now returns true for marked text. Any other caller that passes the same bytes straight to `PsfAscii::from_str` still has to be checked, since the mark is removed only in `from_bytes`.

@@ -90,16 +90,29 @@
     return {};
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It encodes
+// U+FEFF, which is not white space, so trimming white space leaves it in place.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Byte length of the byte order mark that opens `s`, or 0 when there is none. Only one complete
+// mark at the very start counts; U+FEFF anywhere else is ordinary content.
+std::size_t bom_length(std::string_view s) {
+    return s.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 }  // namespace
 
 bool looks_like_psfascii(std::string_view bytes) {
+    // The mark is skipped before the window is taken, so the same text gets the same answer with
+    // and without it.
+    bytes.remove_prefix(bom_length(bytes));
     // `cut` is true only when bytes follow the 64-byte window, so a multi-byte character split at
-    // the window's end can pass. A file of 64 bytes or fewer must be valid throughout.
+    // the window's end can pass. Text of 64 bytes or fewer must be valid throughout.
     const bool cut = bytes.size() > 64;
     const std::string_view head = bytes.substr(0, 64);
     if (!utf8_valid(head, cut)) return false;
-    // Leading white space is skipped before HEADER is matched. Binary files almost always fail the
-    // UTF-8 test first.
+    // White space after the mark, if any, is skipped before HEADER is matched. Binary files almost
+    // always fail the UTF-8 test first.
     return trim_start_whitespace(head).starts_with("HEADER");
 }
 
@@ -111,11 +124,16 @@
 }
 
 Result<PsfReader, PsfError> PsfReader::from_bytes(std::string path, std::string bytes) {
-    // Only the 64-byte head decides the route. The whole text is then checked, so a text file with
-    // a bad byte later fails here rather than being handed to the binary reader.
+    // Only the 64-byte head after any byte order mark decides the route. The whole text is then
+    // checked, so a text file with a bad byte later fails here rather than being handed to the
+    // binary reader.
     if (looks_like_psfascii(bytes)) {
+        // The check runs with the mark still in place, so that the index in the message counts
+        // from the start of the file.
         if (std::string e = utf8_error(bytes); !e.empty())
             return err(PsfError::other("PSFASCII is not valid UTF-8: " + e));
+        // The parser gets the text alone, without the mark.
+        bytes.erase(0, bom_length(bytes));
         MORVA_ASSIGN(PsfAscii ascii, PsfAscii::from_str(std::move(path), bytes));
         return PsfReader{std::move(ascii)};
     }
